The tab and title drawing code spells out simple shapes by hand. The outline around a whole tab repeats its corner arithmetic at every use. The blue bar on the selected tab is a raw pixel loop, while the title strip's single-colour foot line is written as a gradient from a colour to itself. State each of these shapes plainly and work out the tab outline's corners in one place, so that a change of tab size or border is easy to make safely. Every picture must keep exactly the same pixels.

Two kinds of shape are spelled out the long way here. The first is the outline of a whole tab: `draw_tab` and `draw_hover` both pass `0, 0, tab_width - 1, tab_height - 1` to `picgen::rounded_outline`, and `draw_hover` then passes `1, 1, tab_width - 2, tab_height - 2` for its inner ring. The second is a solid rectangle, which `draw_selected_tab` fills with a nested loop and `draw_title` fills by calling `picgen::vertical_gradient` with `QColor(120, 160, 210)` given twice. None of this is wrong, but the reader has to decode coordinates to see that two rings are concentric, or compare two colours to see that a gradient is flat.

For the outline I want a small local function, `outline_tab`, that takes an inset and a colour. The only thing that differs between the three outlines, apart from the colour, is how far they sit inside the tab's edge. With the inset as a parameter, the hover picture reads as a ring at 0 and a ring at 1, and the subtraction from `tab_width` and `tab_height` happens once. It can stay in the anonymous namespace, because it depends on this file's tab size and has no meaning for other pictures.

For the solid areas I add `fill_rectangle` with inclusive bounds, matching the order of left, top, right and bottom that the drawing calls here already use. The shortest body would forward to `vertical_gradient` with the same colour at both ends, but that function builds its row colour from red, green and blue only, so any alpha would be lost. The hover picture already works with translucent colours such as `QColor(255, 214, 120, 70)`, so a fill that silently turned them opaque would be a trap. A plain loop over `setPixelColor` stores the colour as given, and it is the loop that the selected tab has today.

The point to be careful about is the change from an exclusive to an inclusive bound. The present bar loop runs while `x < tab_width - 1`, which for a width of 90 means columns 1 to 88, on rows 1 to 3. The new call must therefore pass `tab_width - 2` as its right edge, which is also 88, with 3 as the bottom row. Passing `tab_width - 1` would paint over the right-hand outline on those three rows; since that outline is the same blue, nobody would notice until one of the colours changed.

The outlines work out the same way. At inset 0 the right and bottom edges are 89 and 34, and at inset 1 they are 88 and 33, which are the values the present calls produce. The rings are still drawn outer first, then inner, and `rounded_outline` still does the drawing, so the treatment of the corner pixels does not change.

For the title strip, `title_height` is 32, so the foot line covers rows 30 and 31 and columns 0 to 384. The present gradient blends 120, 160 and 210 with themselves, which gives `QColor(120, 160, 210)` on both rows. The new fill writes that same opaque colour to the same pixels. The lighter gradient above ends at `title_height - 3`, row 29, so the two areas still meet without a gap or an overlap.

Nothing outside these functions has to change, as the sizes, the colours and the signatures of the drawing functions stay as they are. A useful check is to generate the tab, selected tab, hover and title pictures before and after, and compare them pixel by pixel. If only a few pixels are pinned, I would take (88, 3) and (88, 4) on the selected tab, (1, 1) and (2, 1) on the hover picture, and rows 29 and 30 of the title, because an error of one in a bound would show there.

@@ -15,28 +15,39 @@
 constexpr int title_width = 385;
 constexpr int title_height = 32;
 
+// Fills the rectangle from (left, top) to (right, bottom), inclusive, with one colour.
+void fill_rectangle(QImage& image, int left, int top, int right, int bottom, QColor color) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            image.setPixelColor(x, y, color);
+        }
+    }
+}
+
+// The rounded outline of a whole tab, drawn `inset` pixels inside the tab's edge.
+void outline_tab(QImage& image, int inset, QColor color) {
+    picgen::rounded_outline(image, inset, inset, tab_width - 1 - inset, tab_height - 1 - inset,
+                            color);
+}
+
 QImage draw_tab(QColor top, QColor bottom, QColor outline) {
     QImage image = picgen::blank(tab_width, tab_height);
     picgen::vertical_gradient(image, 1, 1, tab_width - 2, tab_height - 2, top, bottom);
-    picgen::rounded_outline(image, 0, 0, tab_width - 1, tab_height - 1, outline);
+    outline_tab(image, 0, outline);
     return image;
 }
 
 QImage draw_selected_tab() {
     const QColor blue(51, 122, 204);
     QImage image = draw_tab(QColor(255, 255, 255), QColor(232, 241, 252), blue);
-    for (int y = 1; y <= 3; ++y) {
-        for (int x = 1; x < tab_width - 1; ++x) {
-            image.setPixelColor(x, y, blue);
-        }
-    }
+    fill_rectangle(image, 1, 1, tab_width - 2, 3, blue);
     return image;
 }
 
 QImage draw_hover() {
     QImage image = picgen::blank(tab_width, tab_height, QColor(255, 214, 120, 70));
-    picgen::rounded_outline(image, 0, 0, tab_width - 1, tab_height - 1, QColor(240, 150, 30));
-    picgen::rounded_outline(image, 1, 1, tab_width - 2, tab_height - 2, QColor(255, 200, 110, 160));
+    outline_tab(image, 0, QColor(240, 150, 30));
+    outline_tab(image, 1, QColor(255, 200, 110, 160));
     return image;
 }
 
@@ -44,8 +55,8 @@
     QImage image = picgen::blank(title_width, title_height);
     picgen::vertical_gradient(image, 0, 0, title_width - 1, title_height - 3, QColor(236, 244, 253),
                               QColor(196, 218, 243));
-    picgen::vertical_gradient(image, 0, title_height - 2, title_width - 1, title_height - 1,
-                              QColor(120, 160, 210), QColor(120, 160, 210));
+    fill_rectangle(image, 0, title_height - 2, title_width - 1, title_height - 1,
+                   QColor(120, 160, 210));
     return image;
 }
 
